The regular expression tests read match results only from a RegEx that is created for a single search. RegEx is meant to be kept, though: it promises to compile a changed SearchPattern, and its slow searches share one time allowance. Nothing checks the matches that a reused object reports, and Compile is never called directly.

Please cover repeated use: new targets, a changed pattern, recovery after an invalid pattern, options that outlast a pattern change, targets with invalid UTF-8, and a long run of ordinary cues. Also check that Compile itself rejects the invalid patterns. Existing checks must stay as they are.

The helper `Found` builds a new `RegEx`, sets its options and pattern, runs one search and formats the result. That is right for its purpose, because no time budget carries over from one call to the next. It also means that a check written with `Found` cannot notice state left behind by an earlier search. A stale match, a stale compiled pattern or a lost option would all pass.

The header makes promises that matter only on the second search. `Search` compiles a changed `SearchPattern`, the returned match is valid until the next `Search`, and `Options` are set before the first one. The slow searches of one `RegEx` also share a time allowance. `Compile` is public and raises `RegExSearchPatternException` on its own account. These are the statements I want checks for, and I expect nothing beyond them.

The only obstacle is formatting. The "start+length" text is produced inside `Found`, so a test that holds its own `RegEx` would have to repeat that expression. I move it into a small function, `Span`, which takes the pointer that `Search` returns, and `Found` then calls it. For a match at byte 3 with length 3 both the present and the new `Found` give "3+3", and a null pointer still gives "". Because `Span` copies the numbers into a string at once, no check holds a match beyond the next search.

I considered giving `Found` a `RegEx` parameter or a static object instead. A shared object would let the time budget leak between unrelated checks, which is exactly what the comment in `Found` guards against. An extra parameter would mix two jobs in one signature. With `Span`, a reused object is plainly visible in the test that wants it, and existing calls of `Found` stay valid.

The central new test follows one object through its life. The pattern "b+" is compiled explicitly and then searched in "abb", which gives "1+2". Next, "xyz" must give "", so the earlier match may not linger, and "b" must give "0+1". Then `SearchPattern` becomes "x" without a call of `Compile`, and "abbx" must give "3+1". If the old "b+" were still in use, the same search would give "1+2", so the check tells the two cases apart.

The same test then sets the invalid pattern "a(b". `Search` has to raise `RegExSearchPatternException` rather than quietly go on with the previous good pattern. After that the pattern becomes "a", and "xa" must give "1+1", which shows that a failed compilation does not spoil the object. I deliberately do not search a second time with the invalid pattern, because the header speaks of compiling a changed pattern and leaves that repeat less clearly defined.

For invalid patterns, the present loop goes through `Found(row[0], "text")`, so an exception from `Compile` is seen only by way of `Search`. I add a direct call of `Compile` for every row, with an `EXPECT_THROW` for the same exception type. For "a(b" the present lines show that searching fails, and the new lines also show that compiling alone fails, with no target involved. Position and message remain checked on the search path, which keeps the addition short.

Options need their own check, because they probably take effect partly when the pattern is compiled. For every case in the table, a `RegEx` with the flipped option first searches for "needle", which must give "", and then receives the pattern of the case. The result must equal the expected `match`, just as with a fresh object. An option that was dropped at recompilation would bring back the default behaviour, and the preceding comparison shows that this differs for each option except `ReplaceAllMatches`.

Invalid UTF-8 deserves a repeated search as well, since offsets have to count bytes that are skipped. With "dog" as the pattern, "\xFF\xFE dog \xC3" gives "3+3". The next target, "a dog", is valid and must give "2+3", a target of two odd bytes gives "", and plain "dog" gives "0+3". If any bookkeeping about skipped bytes survived from one target to the next, these offsets would be wrong. A fresh object per call can never reveal that.

Finally, the shared allowance must not punish ordinary work. I run four harmless patterns, each with one `RegEx`, over a thousand pieces of 54 bytes, which is the length of one line of the test text. Each search must give "" and none may raise `RegExMatchLimitException`. The header allows half a second plus 50 nanoseconds per byte, and searches this small should stay far below that even if all of them counted as slow. I use no clock here, so the check does not depend on a tight timing threshold. What happens to a `RegEx` after it has given up is not stated in the header, so I leave that out.

@@ -15,15 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "start+length" of the first match, "" for none.
+// "start+length" of a match, both in bytes, "" for none.
+std::string Span(const RegExMatch* match) {
+  return match ? std::to_string(match->start) + "+" + std::to_string(match->length) : "";
+}
+
+// The Span of the first match.
 std::string Found(const std::string& pattern, std::string_view target, const RegExOptions& options = {}) {
   // A fresh RegEx for each call, so no time budget carries over from one call to the next.
   RegEx regex;
   regex.Options = options;
   regex.SearchPattern = pattern;
-  const RegExMatch* match = regex.Search(target);
-  // Start and length are in bytes.
-  return match ? std::to_string(match->start) + "+" + std::to_string(match->length) : "";
+  return Span(regex.Search(target));
 }
 
 // Matching ignores case by default across scripts, so "МОСКВА" finds "москва" at byte 3 (two bytes
@@ -49,6 +52,13 @@
   EXPECT_EQ(Found(".", "\xFF\xFF"), "");
   // A NUL inside the view is an ordinary character, and the view's explicit length keeps it.
   EXPECT_EQ(Found("b", std::string_view("a\0b", 3)), "2+1");
+  // With one RegEx for several targets, the odd bytes of one shift nothing in the next.
+  RegEx regex;
+  regex.SearchPattern = "dog";
+  EXPECT_EQ(Span(regex.Search("\xFF\xFE dog \xC3")), "3+3");
+  EXPECT_EQ(Span(regex.Search("a dog")), "2+3");
+  EXPECT_EQ(Span(regex.Search("\xFF\xFF")), "");
+  EXPECT_EQ(Span(regex.Search("dog")), "0+3");
 }
 
 TEST(RegEx, ABadPatternGivesItsPositionAndReason) {
@@ -56,6 +66,10 @@
   for (const auto& row :
        Rows("a(b~4~parenthes|*a~1~quantifier|[é~3~class|é\\~3~end|a{3,1}~6~order|(?<x~5~name|"
             "\xFF~1~UTF-8|a\\C~4~\\C")) {
+    // Compile alone already rejects the pattern, without any target.
+    RegEx regex;
+    regex.SearchPattern = row[0];
+    EXPECT_THROW(regex.Compile(), RegExSearchPatternException) << row[0];
     try {
       Found(row[0], "text");
       // Reached only when the bad pattern was accepted.
@@ -88,6 +102,26 @@
   // Each of the million starting positions scans to the end without finding "needle", so the work
   // is quadratic and the search is given up.
   EXPECT_THROW(Found("[^x]*needle", std::string(1'000'000, 'n')), RegExMatchLimitException);
+}
+
+// One RegEx for many searches: nothing of an earlier target or pattern may show in a later result.
+TEST(RegEx, CanBeUsedAgain) {
+  RegEx regex;
+  regex.SearchPattern = "b+";
+  regex.Compile();
+  EXPECT_EQ(Span(regex.Search("abb")), "1+2");
+  EXPECT_EQ(Span(regex.Search("xyz")), "");
+  EXPECT_EQ(Span(regex.Search("b")), "0+1");
+  // A changed pattern takes effect at the next Search, without a call of Compile. The old one would
+  // give "1+2" here.
+  regex.SearchPattern = "x";
+  EXPECT_EQ(Span(regex.Search("abbx")), "3+1");
+  // A bad pattern is reported; the search does not fall back on the good one before it.
+  regex.SearchPattern = "a(b";
+  EXPECT_THROW(regex.Search("abbx"), RegExSearchPatternException);
+  // The next good pattern works again.
+  regex.SearchPattern = "a";
+  EXPECT_EQ(Span(regex.Search("xa")), "1+1");
 }
 
 // Each option set to what is not its default.
@@ -112,6 +146,13 @@
     // not change which match is first. Every other option must change the result when flipped.
     EXPECT_EQ(Found(pattern, target) == match, option == &RegExOptions::ReplaceAllMatches) << pattern;
     EXPECT_EQ(Found(pattern, target, options), match) << pattern;
+    // The option stays in force when the same RegEx gets another pattern.
+    RegEx regex;
+    regex.Options = options;
+    regex.SearchPattern = "needle";
+    EXPECT_EQ(Span(regex.Search(target)), "") << pattern;
+    regex.SearchPattern = pattern;
+    EXPECT_EQ(Span(regex.Search(target)), match) << pattern;
   }
 }
 
@@ -156,6 +197,14 @@
   // These patterns stay fast even on the full million bytes.
   for (const char* pattern : {"needle", "[a-z]+needle", "(?:wet|dry) and", "\\d+:\\d+"})
     EXPECT_EQ(Found(pattern, text), "") << pattern;
+  // One RegEx for a whole track of cues, a line of 54 bytes each: many quick searches together do not
+  // use up the time that they share.
+  for (const char* pattern : {"needle", "harbour.*needle", "(?:wet|dry) and", "(\\w+) \\1 \\1"}) {
+    RegEx regex;
+    regex.SearchPattern = pattern;
+    for (std::size_t cue = 0; cue < 1000; ++cue)
+      EXPECT_EQ(Span(regex.Search(std::string_view(text).substr(cue * 54, 54))), "") << pattern;
+  }
 }
 
 }  // namespace
